A least-cost job started over the JSON API has no way to say which thicknesses are practical. It ranks a design with a 2.5 in. surface first even when the engineer needs at least 3 in. The request should take "min" and "max", lists such as ["TH(1)=3"], in the request's units. A bound that cannot be read is refused before anything is solved. Designs outside the bounds are not ranked. The answer counts them, counts how often each bound is broken and lists the cheapest excluded designs with the bounds they break. It also always counts failed and unacceptable candidates, so an empty list explains itself.

In prepare, the branch for a least-cost design takes three things from the request: "vary", "objective" and, through Work, the units. Nothing there reads a limit on a thickness. A client that sends "min": ["TH(1)=3"] today gets a job that runs normally and ignores the key. The ranking then puts the cheapest design first even if nobody would build a surface that thin.

The second weakness is in how run_optimise reports. The loop that fills best stops at the first candidate whose score is not ok, and described is used nowhere else in the answer. The text stored under "unbuildable" belongs to candidates that are not ok, so it never reaches the caller. If no candidate is usable, the answer holds a number of candidates, an empty best and a chart, with no count that says why. Bounds make an empty list much more likely, so the two problems belong together.

The operations layer already has most of what I need. optimise.h declares Bound, parse_bound, out_of_bounds and a bounds parameter on score_of that defaults to an empty span. run_optimise calls score_of without that parameter. So the work is to carry the bounds from the request to the scoring and to report what they do, not to invent a new rule for comparing thicknesses.

I parse the bounds in prepare, in the least-cost branch, before the plan is made. parse_bound throws for a name it does not know, and start turns an exception from prepare into a refusal with status 400, so a typing error costs no solving. I pass w.units because the header says that a bound is in inches or, in SI, in millimetres. With "units": "si", "TH(1)=75" then means 75 mm, and a surface of 2.5 in., which is 63.5 mm, lies outside it.

I considered refusing a request whose minimum for a thickness is above its maximum, since such a pair looks impossible. The header of out_of_bounds says that a thickness a candidate does not have is no violation. A minimum of 5 and a maximum of 3 on THFOV1 therefore still admits every design without that overlay. I leave such pairs alone, and the counts show what each bound does.

The scoring itself becomes score_of(i, v, w.objective, w.bounds), so a design outside a bound is not ok and the ranking places it after the usable ones. For the reasons I do not pass on the text of out_of_bounds directly. Its documented example reads "not ranked: TH(1) 2.50 in. is below --min TH(1)=3", which speaks of a command line option, and the function returns one text however many bounds it is given. I ask about one bound at a time and name each broken one as the request wrote it, for example "min TH(1)=3". That also gives me a count for each bound, which tells the engineer which one to relax.

Only a candidate that was solved and is not unbuildable is held against the bounds. A design with a negative layer is counted as unacceptable and not also as out of bounds, and a failed candidate has no thickness worth comparing. The counts failed, unacceptable and out_of_bounds are therefore disjoint, and together with the ranked candidates they add up to candidates. After a cancel they cover the candidates tried so far, because the loop breaks before it counts the next one.

The list of excluded designs needs an order by cost, but the score made with the bounds is already marked not ok. I make a second score without the bounds for each candidate and set its ok to whether some bound was broken. I keep one such score for every candidate, including those inside the bounds, so that position and candidate index stay the same number, as they are for scores. Pushing only the excluded ones would make the result of ranking depend on whether it returns positions or stored indices, and I do not want to rely on that.

With that vector, best and excluded can share one helper. It contains the present loop: it stops at the first score that is not ok, takes at most 20 and numbers them from 1. In excluded, "rank" is the place among the excluded designs, not among all candidates. The cheapest of them beside the winner shows at once what the bounds cost.

The chart needs a decision. A ChartPoint has ok and unbuildable, and a point with both false looks like a failed candidate. A design outside the bounds did solve, so I set the second flag for it too. It is then drawn as solved but not ranked. The comments in chart.h treat unacceptable designs and those outside the bounds as one group, which supports this. The legend probably speaks of unacceptable designs, so its wording still has to be checked.

Take two candidates and "min": ["TH(1)=3"]: the first has a surface of 2.5 in. and costs 14.00 $/SY, the second has one of 3.5 in. and costs 16.00 $/SY. Under the present lines the key is ignored, and best holds the first at rank 1 and the second at rank 2. Under the new lines best holds only the second, at rank 1, and it is also the winner in the chart. out_of_bounds is 1, bounds holds "min TH(1)=3" with broken 1, and excluded holds the first candidate with that text in its result.

If the bound is "TH(1)=4" instead, both designs lie outside it. The new answer has an empty best, no winner, out_of_bounds 2 and both designs in excluded, the 14.00 one first. If there are no bounds at all, the ranking, best and the chart are computed from the same values as now. The only difference in such an answer is the two added counts, failed and unacceptable. The keys out_of_bounds, bounds and excluded appear only when the request gives a bound.

Work is built from a list of values in the order of its fields, so the new member needs its own empty value between the objective and the units. I place it next to objective because both belong to the least-cost design alone. The comments on the field order, on the members of each kind and on what a missing key means in strings_of all need a matching update. The server passes the JSON through start and state, whose signatures stay as they are, so server.cpp needs no change.

Tests should pin down that an unknown thickness name in "min" gives status 400. They should also check that a minimum between two known thicknesses moves the thinner design from best to excluded with the right text. One request without bounds should keep its best list and have no out_of_bounds key. One in SI should show that the number is read in millimetres. Finally, for a run with a failed candidate, failed, unacceptable, out_of_bounds and the ranked designs should add up to candidates, provided that no more than 20 are ranked.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// A missing key gives an empty vector, which prepare refuses for a sweep or a Monte Carlo and
-// takes as the strategy for a least-cost design. An element that is not a string throws, and start
-// turns that into a 400.
+// A missing key gives an empty vector. For "vary" and "dist" prepare refuses that in a sweep or a
+// Monte Carlo and takes it as the strategy for a least-cost design; for "min" and "max" it means no
+// bound. An element that is not a string throws, and start turns that into a 400.
 std::vector<std::string> strings_of(const nlohmann::json& req, const char* key) {
   std::vector<std::string> v;
   if (!req.contains(key)) return v;
@@ -46,13 +46,15 @@
   // The number of variants to solve, and the value that progress runs up to.
   std::size_t total = 0;
   // Only the members of the job's kind are filled: grid for a sweep, dists and seed for a Monte
-  // Carlo, plan and objective for a least-cost design. The run functions dereference grid and plan
-  // without a test, so kind and members must agree.
+  // Carlo, plan, objective and bounds for a least-cost design. The run functions dereference grid
+  // and plan without a test, so kind and members must agree.
   std::optional<Grid> grid;
   std::vector<Dist> dists;
   std::uint64_t seed = 1;
   std::optional<Plan> plan;
   Objective objective = Objective::Total;
+  // What the thicknesses of a design have to keep to be ranked; empty when the request sets none.
+  std::vector<Bound> bounds;
   Units units = Units::Customary;  // of the rows, statistics and charts
 };
 
@@ -61,9 +63,10 @@
 Work prepare(const nlohmann::json& req) {
   const std::string kind = req.at("kind").get<std::string>();
   // The values stand in the order of Work's fields: total 0, no grid, no distributions, seed 1, no
-  // plan. A field added in the middle of Work has to be added here in the same place.
+  // plan, the total as objective, no bounds. A field added in the middle of Work has to be added
+  // here in the same place.
   Work w{kind, problem_from_toml_text(req.at("problem").get<std::string>(), "problem.toml"), 0, {}, {}, 1, {},
-         Objective::Total, units_of_request(req)};
+         Objective::Total, {}, units_of_request(req)};
   if (!w.base.ok()) throw std::runtime_error("the problem does not read: " + w.base.read_failure()->message);
   if (kind == "sweep") {
     const std::vector<std::string> vary = strings_of(req, "vary");
@@ -89,6 +92,10 @@
   } else if (kind == "optimise") {
     const std::vector<std::string> vary = strings_of(req, "vary");
     w.objective = parse_objective(req.value("objective", std::string("total")));
+    // Read in the units of the request, like the thicknesses of its answer. A minimum above the
+    // maximum of the same thickness is not refused: a design without that thickness keeps both.
+    for (const std::string& b : strings_of(req, "min")) w.bounds.push_back(parse_bound(b, true, w.units));
+    for (const std::string& b : strings_of(req, "max")) w.bounds.push_back(parse_bound(b, false, w.units));
     // Without inputs to vary, the candidates come from the base problem's strategy instead of a
     // grid.
     w.plan = vary.empty() ? strategy_plan(w.base) : grid_plan(vary, w.base);
@@ -270,12 +277,72 @@
           {"chart", chart::stack_vertically(charts)}};
 }
 
-// Solves every candidate of the plan first and ranks afterwards. scores, points and described grow
-// together, so a candidate's index is valid in all three, and the ranking can be used to look up
-// the descriptions.
+// A bound as the request gives it, with its key in front: "min TH(1)=3".
+std::string bound_text(const Bound& b) {
+  return (b.is_min ? "min " : "max ") + b.name + "=" + number_text(b.value);
+}
+
+// Holds designs against the bounds of a request and counts those outside, in all and for each
+// bound. It refers to the bounds, which therefore have to outlive it.
+class BoundTally {
+ public:
+  explicit BoundTally(const std::vector<Bound>& bounds) : bounds_(bounds), broken_(bounds.size()) {}
+
+  // The texts of the bounds that the design breaks; empty when it keeps them all.
+  std::vector<std::string> broken_by(const engine::Result& r) {
+    std::vector<std::string> texts;
+    // One bound at a time, because out_of_bounds gives a single text however many it is handed.
+    for (std::size_t k = 0; k < bounds_.size(); ++k) {
+      if (!out_of_bounds(r, {&bounds_[k], 1})) continue;
+      ++broken_[k];
+      texts.push_back(bound_text(bounds_[k]));
+    }
+    if (!texts.empty()) ++outside_;
+    return texts;
+  }
+
+  // The number of designs that break at least one bound.
+  std::size_t outside() const { return outside_; }
+
+  // Each bound with the number of designs that break it. A design that breaks two counts for both,
+  // so these numbers can add up to more than outside().
+  nlohmann::json each() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t k = 0; k < bounds_.size(); ++k)
+      list.push_back({{"bound", bound_text(bounds_[k])}, {"broken", broken_[k]}});
+    return list;
+  }
+
+ private:
+  const std::vector<Bound>& bounds_;
+  std::vector<std::size_t> broken_;
+  std::size_t outside_ = 0;
+};
+
+// The descriptions of the first candidates of an order, at most 20, with their rank counted from 1.
+// Relies on the ranking placing usable candidates first: the first one that is not ok ends the
+// list.
+nlohmann::json first_ranked(const std::vector<std::size_t>& order, const std::vector<Score>& scores,
+                            const std::vector<nlohmann::json>& described) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t r = 0; r < order.size() && list.size() < 20; ++r) {
+    if (!scores[order[r]].ok) break;
+    nlohmann::json c = described[order[r]];
+    c["rank"] = r + 1;
+    list.push_back(std::move(c));
+  }
+  return list;
+}
+
+// Solves every candidate of the plan first and ranks afterwards. scores, excluded, points and
+// described grow together, so a candidate's index is valid in all four, and a ranking can be used
+// to look up the descriptions.
 nlohmann::json run_optimise(const Work& w, const Tick& tick) {
   const Plan& plan = *w.plan;
-  std::vector<Score> scores;
+  BoundTally tally(w.bounds);
+  std::size_t failed = 0, unacceptable = 0;
+  // excluded ranks the candidates that only the bounds keep out of scores.
+  std::vector<Score> scores, excluded;
   std::vector<ChartPoint> points;
   std::vector<nlohmann::json> described;
   // The objective not asked for, which gives each point of the chart its second value.
@@ -283,9 +350,23 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (!tick(i)) break;
     const Variant v = solve_variant(w.base, plan.settings(i));
-    const Score s = score_of(i, v, w.objective);
+    const Score s = score_of(i, v, w.objective, w.bounds);
     scores.push_back(s);
-    points.push_back({s.ok, s.unbuildable, s.objective, s.ok ? objective_of(v.result, other) : 0.0f});
+    const bool solved = v.outcome == VariantOutcome::Ok;
+    failed += !solved;
+    unacceptable += s.unbuildable;
+    // Only a design that serves is held against the bounds, so that no candidate is counted twice.
+    std::vector<std::string> broken;
+    if (solved && !s.unbuildable) broken = tally.broken_by(v.result);
+    // Scored without the bounds, to order the excluded designs by cost. Every other candidate gets
+    // an entry that is not ok, which keeps the index the same and leaves it out of the list.
+    Score kept_out = score_of(i, v, w.objective);
+    kept_out.ok = !broken.empty();
+    excluded.push_back(kept_out);
+    // A design outside the bounds was solved, so the chart gets it as it gets an unacceptable one
+    // and does not take it for a failure.
+    points.push_back({s.ok, s.unbuildable || !broken.empty(), s.objective,
+                      s.ok ? objective_of(v.result, other) : 0.0f});
     nlohmann::json values = nlohmann::json::object();
     for (std::size_t a = 0; a < plan.axes.size(); ++a) {
       // A negative index means that the candidate has no value on this axis, so the input is left
@@ -298,27 +379,30 @@
     r["outcome"] = outcome_text(v.outcome);
     // Dereferenced only when the score says that the design is unbuildable.
     if (s.unbuildable) r["unbuildable"] = *unbuildable(v.result);
+    if (!broken.empty()) r["out_of_bounds"] = broken;
     described.push_back({{"candidate", i + 1}, {"values", values}, {"ranked", s.ok}, {"result", r}});
   }
   const std::vector<std::size_t> order = ranking(scores);
-  nlohmann::json best = nlohmann::json::array();
-  // Relies on the ranking placing usable candidates first: the first one that is not ok ends the
-  // list. At most 20 are returned, and the rank counts from 1.
-  for (std::size_t r = 0; r < order.size() && best.size() < 20; ++r) {
-    if (!scores[order[r]].ok) break;
-    nlohmann::json c = described[order[r]];
-    c["rank"] = r + 1;
-    best.push_back(std::move(c));
-  }
   // No winner is marked when nothing could be ranked, or when a cancel before the first candidate
   // left the order empty.
   const std::optional<std::size_t> winner =
       !order.empty() && scores[order.front()].ok ? std::optional<std::size_t>(order.front()) : std::nullopt;
-  return {{"plan", plan.description},
-          {"objective", objective_name(w.objective)},
-          {"candidates", scores.size()},
-          {"best", best},
-          {"chart", optimise_chart(plan, w.objective, points, winner, w.units)}};
+  // "candidates" is the number tried; the counts after it say why some of them are not ranked.
+  nlohmann::json j = {{"plan", plan.description},
+                      {"objective", objective_name(w.objective)},
+                      {"candidates", scores.size()},
+                      {"failed", failed},
+                      {"unacceptable", unacceptable},
+                      {"best", first_ranked(order, scores, described)},
+                      {"chart", optimise_chart(plan, w.objective, points, winner, w.units)}};
+  // Given only for a request with bounds. The first of the excluded beside the first of the best
+  // shows what the bounds cost; the rank of an excluded design counts among the excluded.
+  if (!w.bounds.empty()) {
+    j["out_of_bounds"] = tally.outside();
+    j["bounds"] = tally.each();
+    j["excluded"] = first_ranked(ranking(excluded), excluded, described);
+  }
+  return j;
 }
 
 }  // namespace
